The tests of `parameterizeLiterals` compare the shape's text and its values, but they never look at the third thing it returns, each literal's place in the query. A place that left out a string's quotes, or that was counted in the shape instead of in the query, would go unnoticed, and code that relies on it would cut the text wrongly. The tests should pin the places down: one for every value, in order, exactly covering the literal as written, and sufficient to turn one query into another of the same shape.

`parameterizeLiterals` returns three things: the shape's text, the values, and `spans`, which the header describes as each literal's place in the query, begin and end. The loop over the table of cases compares only `shapeOf(c.sql)` with `c.shape`, and that string is made of the text and the values. The test of shared shapes compares `a->text` with `b->text` and `b->text` with `c->text`. In these checks `spans` could hold anything, or be empty, and they would still pass.

That matters because the places are the part of the result that is easiest to get wrong by one. Text and values are visible in any statement that runs, while a wrong offset shows only when somebody cuts the query at it. A caller that wants to recognise a query of a known shape probably compares the text between the places, so a shifted place would make it miss a match or, worse, read a wrong value.

Before writing expectations I have to settle what a place is. The header says begin and end, and I read that as a half-open range, from the first character of the literal to just past its last. A string literal includes its quotes, so its place should include them as well. This reading is probably what the implementation does, because the shape replaces the whole literal, quotes and all, with a parameter. It is still the one assumption to check against the implementation.

With that reading, the places have a strong property that needs no hand-counted numbers. If I take the query and put `?1`, `?2` and so on at the places, I must get exactly the shape's text. The shape's text is already pinned by the table, so this ties the unchecked output to the checked one. It also fails for a missing place, a swapped pair, or a place that is one character too short.

A second property is that the characters at each place are the literal of the corresponding value. For an integer, that is its decimal form. For a string, it is the value in single quotes with inner quotes doubled. I need a small function, `literalOf`, that writes a value back in this way. It would not reproduce an integer written with leading zeros, but the queries I use it on contain none that become parameters.

I could instead extend `shapeOf` to print the places and add them to every expected string in the table. I decide against it. The expected strings are readable now because they contain only text and values, and offsets in each of them would be numbers that nobody checks by eye. Running the properties over the same table covers every case in it that has a shape, and later cases get the check without extra work.

So the loop keeps its comparison as it is and also calls `expectPlaces(c.sql)`. For a text that is kept whole, such as `SELECT 'open`, there is no shape and therefore no place to check, so the function returns early. This does not hide a lost shape, since the comparison with `c.shape` in the same loop iteration already fails in that case.

Inside `expectPlaces` the order of the checks matters. The number of places must equal the number of values before either is indexed, and each place must start no earlier than the previous one ended, be non-empty and end within the query before `substr` uses it. These are `ASSERT_` checks, because going on after a failure would only produce confusing follow-up errors. The comparison of the characters themselves can be an `EXPECT_EQ`, so that one run reports all wrong literals of a query.

Properties alone leave one weakness, which is that a reader cannot see what a place looks like. A short table with literal offsets fixes that and documents the convention. For `SELECT 100, 'new 100', 2` the expected places are 7 to 10, 12 to 21 and 23 to 24. The present checks accept any numbers here. If the string's place were 13 to 20, without its quotes, the new table would fail, and filling in the parameters would give `'?2'` instead of `?2`.

The same query separates offsets in the query from offsets in the shape. The shape is `SELECT ?1, ?2, ?3`, where `?2` starts at 11, because `?1` is one character shorter than `100`. An implementation that recorded positions while building the output would report 11 instead of 12. The first place starts at 7 in both texts, so a query with a single literal could not show this difference in the begin.

The other rows of the table cover literals that stay as written next to one that becomes a parameter. In `SELECT 9223372036854775807, 42` the large number has no place and 42 stands at 28 to 30. In a query that ends in `ORDER BY 1`, only the 1 of the `WHERE` has a place, at 26 to 27. A minus sign stays outside: for `x = -5` the place covers the 5 alone, at 33 to 34 in that row. Digits inside a name, a quoted name or a fraction have no place either.

The test of shared shapes has a useful neighbour case. Its last query calls `ORA_SUB` where the second calls `ORA_ADD`, with the same values, and the two names are equally long. Their shapes differ while their places are the same, so I add that equality beside the existing inequality of the texts. It records that equal places say nothing about equal shapes, which is an easy wrong conclusion for anyone who uses the places as a shortcut.

Finally, the places should serve the purpose that sharing a shape suggests: two queries of one shape are the same text outside their literals. I take three queries whose values have different lengths, one of them `'it''s'`, and write the values of each at the places of each. For example, putting 22, `bb b`, 4 and 11 into the places of the query with 1, `a`, 3 and 10 must give the second query character for character. Using a query with itself is included and checks the plain round trip.

Filling places is needed twice, once with parameters and once with values, so `withPlacesFilled` takes the replacement as a callable that receives the index. Both uses then copy the text between places in the same way. The file also needs `ParameterizedQuery` by name for that function's argument, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers use. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,13 @@
 // A row query's literals become parameters, so that statements which differ
 // only in their values share one prepared statement; the text is left whole
-// wherever a literal means more than its value or sits inside a token.
+// wherever a literal means more than its value or sits inside a token. Each
+// literal's place in the query comes with the shape: from its first character
+// to just past its last, a string's quotes included.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "server/session/row_query_shape.h"
 
 using tarvik::server::dml::LiteralValue;
+using tarvik::server::dml::ParameterizedQuery;
 using tarvik::server::dml::parameterizeLiterals;
 using tarvik::server::dml::pinnedRowQuery;
 
@@ -26,6 +31,52 @@
     out += std::holds_alternative<int64_t>(v) ? " " + std::to_string(std::get<int64_t>(v))
                                               : " [" + std::get<std::string>(v) + "]";
   return out;
+}
+
+// A value written as a literal: a number bare, a string in quotes with its
+// own quotes doubled.
+std::string literalOf(const LiteralValue& v) {
+  if (std::holds_alternative<int64_t>(v)) return std::to_string(std::get<int64_t>(v));
+  std::string out = "'";
+  for (const char ch : std::get<std::string>(v)) {
+    if (ch == '\'') out += ch;
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The query with `fill(i)` written at the place of its i-th literal; the text
+// between the places is copied as it stands.
+template <typename Fill>
+std::string withPlacesFilled(const std::string& sql, const ParameterizedQuery& shape, Fill fill) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < shape.spans.size(); ++i) {
+    const auto [begin, end] = shape.spans[i];
+    out += sql.substr(from, begin - from) + fill(i);
+    from = end;
+  }
+  return out + sql.substr(from);
+}
+
+// Every value has its place, the places follow one another in the query, each
+// holds the literal of its value, and the parameters written there give the
+// shape. A text that is kept whole has no places to check.
+void expectPlaces(const std::string& sql) {
+  const auto shape = parameterizeLiterals(sql);
+  if (!shape) return;
+  ASSERT_EQ(shape->spans.size(), shape->values.size()) << sql;
+  size_t from = 0;
+  for (size_t i = 0; i < shape->spans.size(); ++i) {
+    const auto [begin, end] = shape->spans[i];
+    ASSERT_LE(from, begin) << sql;
+    ASSERT_LT(begin, end) << sql;
+    ASSERT_LE(end, sql.size()) << sql;
+    EXPECT_EQ(sql.substr(begin, end - begin), literalOf(shape->values[i])) << sql;
+    from = end;
+  }
+  const auto parameter = [](size_t i) { return "?" + std::to_string(i + 1); };
+  EXPECT_EQ(withPlacesFilled(sql, *shape, parameter), shape->text) << sql;
 }
 
 TEST(RowQueryShapes, LiteralsBecomeParametersOnlyWhereTheyStandAlone) {
@@ -67,7 +118,10 @@
       {"SELECT a FROM t", "<whole>"},
       {"SELECT 'open", "<whole>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shapeOf(c.sql), c.shape) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapeOf(c.sql), c.shape) << c.sql;
+    expectPlaces(c.sql);
+  }
 }
 
 TEST(RowQueryShapes, TextsThatDifferOnlyInValuesShareTheirShape) {
@@ -77,6 +131,31 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->text, b->text);
   EXPECT_NE(b->text, c->text);
+  // ORA_ADD and ORA_SUB are equally long: another shape, yet the same places
+  EXPECT_EQ(b->spans, c->spans);
+}
+
+// The places count in the query as it was written, not in its shape, whose
+// parameters are shorter or longer than the literals.
+TEST(RowQueryShapes, ALiteralsPlaceIsItsWholeTextInTheQuery) {
+  const struct {
+    const char* sql;
+    std::vector<std::pair<size_t, size_t>> spans;
+  } cases[] = {
+      {"SELECT 100, 'new 100', 2", {{7, 10}, {12, 21}, {23, 24}}},
+      // a doubled quote counts as the two characters it is; a sign stays outside
+      {"SELECT 'it''s' FROM t WHERE x = -5", {{7, 14}, {33, 34}}},
+      // what stays as written has no place
+      {"SELECT 9223372036854775807, 42", {{28, 30}}},
+      {"SELECT a FROM t WHERE b = 1 ORDER BY 1", {{26, 27}}},
+      {"SELECT t1.c2, 1.5 FROM t1 WHERE v = 7", {{36, 37}}},
+      {"SELECT \"a\"\"9\" FROM t WHERE x = 3", {{31, 32}}},
+  };
+  for (const auto& c : cases) {
+    const auto shape = parameterizeLiterals(c.sql);
+    ASSERT_TRUE(shape) << c.sql;
+    EXPECT_EQ(shape->spans, c.spans) << c.sql;
+  }
 }
 
 // A row query through a table's overlay drops the pending rows' arm only
@@ -157,4 +236,24 @@
                                         "\"SYS.INFLIGHT$\" WHERE \"OBJ#\" = 9), 0) AND 5))" + where);
 }
 
+// Queries of one shape are the same text outside their literals' places: the
+// values of one, written at the places of another, give the first again.
+TEST(RowQueryShapes, TheValuesOfOneTextFitThePlacesOfAnotherOfItsShape) {
+  const std::vector<std::string> texts = {
+      "SELECT 1, 'a', ORA_ADD(t.\"N\", 3) FROM t WHERE t.\"ID\" = 10",
+      "SELECT 22, 'bb b', ORA_ADD(t.\"N\", 4) FROM t WHERE t.\"ID\" = 11",
+      "SELECT 333, 'it''s', ORA_ADD(t.\"N\", 56) FROM t WHERE t.\"ID\" = 7",
+  };
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      const auto source = parameterizeLiterals(from);
+      const auto target = parameterizeLiterals(to);
+      ASSERT_TRUE(source && target) << from << " / " << to;
+      ASSERT_EQ(source->values.size(), target->spans.size()) << from << " / " << to;
+      const auto value = [&](size_t i) { return literalOf(source->values[i]); };
+      EXPECT_EQ(withPlacesFilled(to, *target, value), from) << to;
+    }
+  }
+}
+
 }  // namespace
